The sound manager tests exercise `Init` with device options and the sound thread running, but not its two other documented uses: leaving the sound thread out, and receiving a device made elsewhere. A regression in either would go unnoticed.

Please add cases for both. Without the thread, the device should still open, a later `Init` should start nothing, and the streams should be polled by `Update(false)`, at most every 500 ms. A handed-over device should be the one the manager keeps, and a null one should count as no device. Keep the file's description accurate.

The opening comment describes `Init` as "opening a device and starting a single sound thread", and that is the gap. `TSoundManager` declares more than that. Both the overload that takes `AudioDeviceOptions` and the one that takes a `std::unique_ptr<AudioDevice>` have a `runThread` parameter, which defaults to true. The second overload accepts a device the caller has already opened. Neither use belongs to the life cycle as the comment describes it.

These uses matter because tests depend on them. The header says that without `runThread` nothing polls the streams but `Update(false)`, and it marks that mode as meant for tests. If `Init` ignored the argument and started the thread anyway, a test that drives time by hand would race with a background tick and fail only now and then. A direct check turns that into a plain failure in the manager's own tests.

The first case calls `Init(kNullDevice, false)`. It expects true, an initialised manager, a device that is not null, and `IsThreadRunning()` returning false. It then calls `Init(kNullDevice)`, where `runThread` takes its default of true, and still expects no thread. The header states that a second call after success returns true and starts nothing, so this is documented behaviour, even if it is the least obvious part of it.

For the handed-over device, I compare pointers. The test keeps the raw pointer from before the move and expects `GetDevice()` to return the same one. A check against null would also pass if the manager discarded the given device and opened another. A second call with another fresh device must return true and leave the first pointer in place. This case leaves `runThread` at its default, so it also confirms that the thread starts with this overload.

The header gives a null pointer a meaning of its own: no device. The neighbouring test already shows that a manager which failed to open a device may open one later. I check the same sequence for handed-over devices, with the thread left out both times. The first call gets an empty `std::unique_ptr<AudioDevice>` and should return false, with `IsInitialised()` false and `GetDevice()` null. The second gets a real device and should return true. I spell out the pointer type so that the call plainly selects the right overload.

The polling case uses the replaceable clock. `gNow` is 1000 when the clock is installed, and the first `Update(false)` should leave the poll count at 0 because no time has passed. Moving `gNow` to 1501 gives a difference of 501 ms, just over the interval, so the next `Update(false)` should bring the count to 1. One more call with the clock still at 1501 should leave it at 1. If `Init` wrongly started a thread, the `IsThreadRunning()` check would report it before any of these counts are read.

I leave one question out of the polling case: whether `DispatchCallbacks` polls when the caller asked for no thread. The header says nothing but `Update(false)` polls in that mode, yet it also describes the dispatch as polling when there is no sound thread. The private flag behind this is documented as meaning that the thread was refused, so the dispatch probably does not poll here. That is an inference, and a test should not settle an ambiguous contract by accident. The case therefore calls `Update(false)` directly.

I also considered proving the thread's absence by sleeping for several ticks and checking that `gClockReads` had not moved. That would slow the suite on every run and go against the file's stated preference for not sleeping a fixed time. `IsThreadRunning()` answers the question at once. Writing a fake `AudioDevice` subclass was another option, but it would have to implement the whole interface, and I would have to guess which calls the manager makes on it. The real Null device avoids both problems and opens no sound card.

Two tests need a ready-made device, so a small helper, `MadeElsewhere`, opens one through `AudioCreateDevice` with `kNullDevice` and expects `AudioResult::Ok`. If opening fails, the helper reports that itself. The hand-over test also asserts that its pointer is not null before using it, because otherwise a failed opening would look like a fault in the manager. The helper's return type calls for `<memory>`, and `std::move` calls for `<utility>`, so I include both directly instead of relying on other headers to bring them in.

The opening comment gains the two uses, so that it still summarises what the file covers. The new checks rest only on the public interface, and the manager itself does not change. The assertions follow the documented contract, so they should hold with the program as it is. If one fails, either `Init` or its description in the header is wrong, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 /*
  * Tests the TSoundManager life cycle: Init opening a device and starting a single sound thread,
+ * taking a device made elsewhere, and leaving the sound thread out on request,
  * the current manager, prompt shutdown, stream polling at most every 500 ms on a replaceable
  * clock, group volumes scaled by the master, the enabled flag, and completions queued from any
  * thread. Completions run only inside DispatchCallbacks, on the thread that calls it. TestClock
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/audio/AudioDevice.h"
@@ -41,6 +44,14 @@
     const uint32_t target = gClockReads.load() + 2;
     // Gives up after Patient(1 s) and returns false, which the callers assert.
     return WaitUntil([target] { return gClockReads.load() >= target; }, std::chrono::seconds(1));
+}
+
+// A Null device the test opens itself, to hand to a manager ready made.
+std::unique_ptr<AudioDevice> MadeElsewhere()
+{
+    std::unique_ptr<AudioDevice> device;
+    EXPECT_EQ(AudioCreateDevice(kNullDevice, &device), AudioResult::Ok);
+    return device;
 }
 
 AudioDeviceOptions NullDevice()
@@ -74,6 +85,44 @@
     EXPECT_EQ(manager.GetDevice(), nullptr);
     // A later attempt may still open one, and starts no second thread.
     EXPECT_TRUE(manager.Init(NullDevice()));
+    EXPECT_TRUE(manager.IsInitialised());
+}
+
+TEST(SoundManager, InitCanLeaveTheThreadOut)
+{
+    TSoundManager manager;
+    EXPECT_TRUE(manager.Init(kNullDevice, false));
+    EXPECT_TRUE(manager.IsInitialised());
+    EXPECT_NE(manager.GetDevice(), nullptr);
+    EXPECT_FALSE(manager.IsThreadRunning());
+    // After a success a second call starts nothing, not even the thread left out before.
+    EXPECT_TRUE(manager.Init(kNullDevice));
+    EXPECT_FALSE(manager.IsThreadRunning());
+}
+
+TEST(SoundManager, InitTakesADeviceMadeElsewhere)
+{
+    std::unique_ptr<AudioDevice> device = MadeElsewhere();
+    AudioDevice* const handed = device.get();
+    ASSERT_NE(handed, nullptr);
+    TSoundManager manager;
+    EXPECT_TRUE(manager.Init(std::move(device)));
+    EXPECT_TRUE(manager.IsInitialised());
+    EXPECT_TRUE(manager.IsThreadRunning());
+    EXPECT_EQ(manager.GetDevice(), handed);
+    // A second device does not replace the first.
+    EXPECT_TRUE(manager.Init(MadeElsewhere()));
+    EXPECT_EQ(manager.GetDevice(), handed);
+}
+
+TEST(SoundManager, ANullDeviceMadeElsewhereIsNoDevice)
+{
+    TSoundManager manager;
+    EXPECT_FALSE(manager.Init(std::unique_ptr<AudioDevice>(), false));
+    EXPECT_FALSE(manager.IsInitialised());
+    EXPECT_EQ(manager.GetDevice(), nullptr);
+    // A later attempt may still bring one.
+    EXPECT_TRUE(manager.Init(MadeElsewhere(), false));
     EXPECT_TRUE(manager.IsInitialised());
 }
 
@@ -146,6 +195,22 @@
     EXPECT_EQ(manager.GetPollCount(), 1u);
     manager.DispatchCallbacks();
     EXPECT_EQ(manager.GetPollCount(), 1u) << "still at most every 500 ms";
+}
+
+TEST(SoundManager, WithTheThreadLeftOutUpdatePollsTheStreams)
+{
+    gNow = 1000;
+    TSoundManager manager;
+    manager.SetPollClock(&TestClock);
+    ASSERT_TRUE(manager.Init(kNullDevice, false));
+    ASSERT_FALSE(manager.IsThreadRunning());
+    manager.Update(false);
+    EXPECT_EQ(manager.GetPollCount(), 0u) << "the clock stood still";
+    gNow = 1501;
+    manager.Update(false);
+    EXPECT_EQ(manager.GetPollCount(), 1u);
+    manager.Update(false);
+    EXPECT_EQ(manager.GetPollCount(), 1u) << "at most every 500 ms here too";
 }
 
 TEST(SoundManager, UpdatePollIntervalTable)
